The about box has no title bar, so a user has no handle to drag it by: it opens centred on a screen and sits there, covering whatever is underneath, until OK is pressed. Since the box is modeless, people should be able to push it aside and go on working. Let the left mouse button drag it by its background, its labels or its logo, with OK still working as a plain button. A drag must not lose the box past a screen edge, and the globe should stay sharp on whichever screen the box is on.

The constructor gives the window the flags `Qt::Tool | Qt::CustomizeWindowHint`, and the comment above them says the point is to have no title bar and no buttons on it. That removes the usual place to grab a window, and nothing takes over its role. The constructor ends by centring the box with `setGeometry`, and that is where it stays for an ordinary mouse user.

This matters because the box is a modeless window, so the rest of the program stays usable while it is open. A user who wants to see what lies under the box can only close it. Bringing the title bar back would solve that, but it would undo a look that the comment describes as intended, so I want the surface of the box itself to act as the handle.

The header declares no mouse handlers for `frmAbout`, and I want to keep the work inside this source file. An event filter fits that. `BoxMover` is a small `QObject` in the anonymous namespace that overrides `eventFilter`, needs no signals of its own, and has the box as its parent, so it goes away together with the box.

I install the filter on the dialog, the main frame, the logo and the six labels instead of on the dialog alone. Mouse events that a child ignores do travel up to its parent, but I don't want to depend on each widget class ignoring the press, the moves and the release alike. If a child kept the release for itself, the mover would believe the button was still down. `cmdOK` is deliberately not among the watched surfaces, so pressing it works exactly as a button press should.

A left press stores the distance between the cursor and the position of the box in `m_grip` and sets `m_held`. While `m_held` is true, each mouse move places the box so that this distance is preserved, and the left release clears the flag. Other buttons pass through the filter untouched. Qt reports the second press of a quick pair as a double click, not as a press, so the filter treats both types alike; otherwise, a drag begun straight after a click would do nothing.

I read the position from `QCursor::pos()` rather than from the mouse event. The event's accessor for global coordinates differs between Qt 5 and Qt 6, and the cursor call compiles cleanly on both. Press and move use the same source, so the grip and the later positions are in the same coordinates.

`QWindow::startSystemMove` would be the other obvious route, because it hands the drag to the window manager. However, it needs Qt 5.15 and gives this code no say in where the box ends up. That is a real loss here, since a box without a title bar that is dropped mostly past an edge is awkward to get back. The price of my choice is that on Wayland, where a client may not position its own windows, `move` has no effect; the centring through `setGeometry` is under the same restriction.

To keep the box reachable, `follow` finds the screen under the cursor and holds the whole frame inside its `availableGeometry()`. I write the limits with `qMax` around `qMin` instead of `qBound`, because `qBound` expects its lower limit not to exceed its upper one, and that could fail on an area smaller than the box. In that case the top left corner wins. If the cursor is on no screen at all, the box simply keeps its place until the next move.

As an example, take a box of 300 by 320 pixels without a border, on a screen whose available area is 1920 by 1040 and starts at the origin. It is centred at (810, 360). The user presses at (900, 400) and moves to (1000, 450): today the box remains at (810, 360), while with the mover the grip is (90, 40) and the box goes to (910, 410). If the cursor continues to (1900, 1000), the unrestricted position would be (1810, 960), so the box stops at (1620, 720) with its right and bottom edges on the edges of that area.

Dragging between screens also affects the globe. `applyLook` renders it once into a pixmap sized by `devicePixelRatioF()`, and that pixmap is then fixed. A 64 pixel logo drawn at ratio 1 has 64 pixels per side, whereas a screen of ratio 2 needs 128, so the picture would be stretched and look soft there. I therefore take the rendering out of `applyLook` into `drawGlobe`, which receives the ratio, and `follow` calls it only when the ratio of the screen differs from the one last drawn.

The first drawing moves to the end of the constructor, where the target screen is already known. It takes that screen's own ratio, so a box opened on a secondary screen starts with a pixmap made for it. If there is no screen at all, it falls back to `devicePixelRatioF()` as today. The painting steps remain the same, including setting the pixmap's ratio only after the painter has finished.

A test should set the cursor with `QCursor::setPos` before sending each event, since the mover reads the cursor and not the event. It should pin down that a left drag on a label shifts the box by the cursor's travel, that a drag towards a corner leaves the frame inside the available area, that a right button drag changes nothing, and that moves after the release are ignored. A click on `cmdOK` should still close the box. The change of ratio needs two differing screens, so that part probably has to be checked by hand.

@@ -4,7 +4,10 @@
 #include "Palette.h"
 #include "Version.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -36,6 +39,70 @@
     label->setGeometry(middle - size.width() / 2, label->y(), size.width(), size.height());
 }
 
+// Draws the globe with as many pixels as a screen of the given ratio shows.
+void drawGlobe(QLabel *logo, qreal ratio)
+{
+    const int side = qMin(logo->width(), logo->height());
+    QPixmap globe(QSize(side, side) * ratio);
+    globe.fill(Qt::transparent);
+    QSvgRenderer renderer(QStringLiteral(":/globe.svg"));
+    QPainter painter(&globe);
+    renderer.render(&painter);
+    painter.end();
+    globe.setDevicePixelRatio(ratio);
+    logo->setPixmap(globe);
+}
+
+// Stands in for the title bar: the left button, held on a surface this filter
+// watches, drags the box, which stays whole on the screen under the cursor.
+class BoxMover : public QObject
+{
+public:
+    BoxMover(QWidget *box, QLabel *logo, qreal ratio)
+        : QObject(box), m_box(box), m_logo(logo), m_ratio(ratio) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_held) {
+            follow(QCursor::pos());
+            return true;
+        }
+        // The second press of a quick pair comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        m_held = press;
+        m_grip = QCursor::pos() - m_box->pos();
+        return true;
+    }
+
+private:
+    void follow(const QPoint &cursor)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(cursor);
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QPoint wanted = cursor - m_grip;
+        const int right = area.x() + area.width() - m_box->frameGeometry().width();
+        const int bottom = area.y() + area.height() - m_box->frameGeometry().height();
+        m_box->move(qMax(area.x(), qMin(wanted.x(), right)), qMax(area.y(), qMin(wanted.y(), bottom)));
+        if (!qFuzzyCompare(m_ratio, screen->devicePixelRatio())) {
+            m_ratio = screen->devicePixelRatio();
+            drawGlobe(m_logo, m_ratio);
+        }
+    }
+
+    QWidget *m_box;
+    QLabel *m_logo;
+    qreal m_ratio; // the one the globe was last drawn for
+    QPoint m_grip; // from the corner of the box to the cursor
+    bool m_held = false;
+};
+
 } // namespace
 
 frmAbout::frmAbout(QScreen *screen)
@@ -44,7 +111,8 @@
     setupUi(this);
     setObjectName(QStringLiteral("frmAbout"));
     // No title bar and no buttons on it; a tool window stays out of the task
-    // bar. It has no parent, so it outlives the main window.
+    // bar. It has no parent, so it outlives the main window. BoxMover lets the
+    // user drag it without a title bar.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint);
     // Qt lets tool windows close without counting them; this box keeps the
     // program running until its OK is pressed.
@@ -61,6 +129,15 @@
         screen = QGuiApplication::primaryScreen();
     if (screen)
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+
+    const qreal ratio = screen ? screen->devicePixelRatio() : devicePixelRatioF();
+    drawGlobe(picLogo, ratio);
+    // Everything but the OK button serves as a handle.
+    auto *mover = new BoxMover(this, picLogo, ratio);
+    QWidget *const surfaces[] = {this, fraMainFrame, picLogo, lblProductName, lblVersion,
+                                 lblCompanyProduct, lblPlatform, Label1, Label2};
+    for (QWidget *surface : surfaces)
+        surface->installEventFilter(mover);
 }
 
 void frmAbout::applyLook()
@@ -90,16 +167,6 @@
     cmdOK->setFont(boldFont(9.75));
 
     setBackground(picLogo, windowBlue);
-    const int side = qMin(picLogo->width(), picLogo->height());
-    const qreal ratio = devicePixelRatioF();
-    QPixmap globe(QSize(side, side) * ratio);
-    globe.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/globe.svg"));
-    QPainter painter(&globe);
-    renderer.render(&painter);
-    painter.end();
-    globe.setDevicePixelRatio(ratio);
-    picLogo->setPixmap(globe);
 }
 
 void frmAbout::Form_Load()
